Drawing coloured text on the console screen does its bookkeeping again for each character: the cell address is worked out, the cursor moved and the row end tested one byte at a time. Each control sequence also clears room for the largest possible number of parameters, though most carry one or two. Make writes of plain and coloured text, and of status row text placed directly in cells, cost less, because this work falls between the door's own writes. The resulting picture, cursor, colours, wrapping and scrolling must stay exactly as they are now.

WriteRun is the path that most drawn text takes. It walks through the bytes, hands a whole control sequence to WriteWholeCsi, and passes every other drawable byte to PutChar. It already avoids the per-byte state machine, so the remaining cost is in what happens for each character. That is where I want to save work, without changing anything that a reader of the grid can observe.

For each character, PutChar looks up the cell through grid_.At with the current row and column, stores the character with attribute_, compares cursorColumn with kScreenColumns, and then either increments the column or wraps. None of the row, the attribute or the distance to the row end changes unpredictably within a stretch of text. All three can be determined once per row part. The store itself can then be a simple loop over neighbouring cells, which a compiler has a much better chance of vectorising.

The second cost is in Params. Its values array is declared with empty braces, so all kMaxSequence integers are zeroed whenever a Params is made, before a single digit is read. A colour sequence typically has one to three numbers, and a coloured picture can have such a sequence every few characters. Clearing the whole array for each of them is probably more work than parsing the digits.

The zeroing is not pointless, however. ParseParams accumulates digits into the current field, so that field must start at 0, and an empty field must read as 0. The cheaper rule is to set a field to 0 at the moment it comes into existence: the first one in the constructor, and each later one when its semicolon is read. The invariant is then that the first count values are always set, and that the values beyond count are not.

That invariant is only safe if nobody reads past count. CountParam tests index against params.count before it reads the value, so a missing second number still gives 1. Index 0 is always valid, since count starts at 1 and the constructor sets the first value. The places that interpret the parsed numbers probably read either index 0 or indexes below count, and I have to check that before I rely on it.

Take the parameter text "1;33" as an example. At present the whole array is cleared, then the digits give 1 in the first field, the semicolon raises count to 2, and the second field becomes 33. Under the new rule only the first field is cleared at construction, the semicolon clears the second while raising count to 2, and the digits give the same 1 and 33. A text of just ";" gives two zeros either way.

For the text itself I want one helper, DrawInRow, that draws as much of a string_view as fits in the cursor's row, removes that part from the view and moves the cursor. It returns true when the last column was filled. It cannot do the line feed itself, because LineFeed is a member that depends on the window. The caller therefore does the line feed when the result is true. This also lets me keep the class declaration as it is, since the helpers can be free functions that take a ScreenGrid.

PutChar should use the same helper with a view of one character. Otherwise the wrap rule would exist twice, once for single characters and once for runs, and the two could drift apart. The single-character path becomes slightly heavier, but it is left with the odd bytes that the run path does not take, such as a held '!' that turns out to be text.

As an example, suppose the cursor is at column 79 and "abc" is written, with kScreenColumns being 80. Today 'a' goes to column 79, 'b' to column 80, the cursor returns to column 1, LineFeed runs, and 'c' goes to column 1, which leaves the cursor at column 2. With DrawInRow the room is 2, so "ab" is drawn in one step and the result is true. LineFeed runs, and the second round draws "c" and leaves the cursor at column 2. LineFeed happens at the same point in the order, after the last column is drawn and before the next character, so a scroll sees the same grid.

The delicate part of WriteRun is '!'. A '!' at a line start may begin a RIP line and has to go to the byte path, while one later in the line is ordinary text. The present condition tests atLineStart_ for each character, but the flag becomes false after the first one. So it is enough to test the first byte of a stretch, and PlainLength may count every later '!' as plain. With "!x" at a line start the run still stops before the '!', and "a!x" is still drawn whole.

Everything else about where a run ends must stay the same. PlainLength stops at any byte below 0x20, which includes ESC, so the loop returns to its top and gives a sequence to WriteWholeCsi as it does now. If the byte at the current position is another control byte, the plain stretch is empty and WriteRun returns that position. Bytes from 0x80 up are drawn today, and the cast to unsigned char in PlainLength keeps that true.

PutCellsNow has the same pattern: it addresses the grid again for each character of a row part whose ends it has already computed. It can pass that part to the same cell loop, DrawCells. The clipping has to survive: "abcd" at column -1 gives first 1 and last 2, so today 'c' and 'd' land in columns 1 and 2. The new substr starts at offset 2 with length 2 and gives the same cells. When last is below first, which is the case for an empty text, I return before taking the substring, because the old loop simply did not run.

A sequence that is split across writes goes through WriteEscape, which copies the parameters out of pending_ into a new string, clears pending_ and then calls ApplyCsi. As ApplyCsi takes a string_view, it can read the parameters directly where they are held, provided that pending_ is cleared only afterwards. This depends on ApplyCsi not touching pending_ itself, which is probably so, since it only acts on a finished sequence, but I will confirm it.

I considered going further and merging several line feeds into one scroll, but that would mean changing LineFeed and ScrollWindow, where the colour of the cleared row matters, for a less certain gain. Tests should compare a text written in one call with the same text written byte by byte. They should cover a text ending exactly at column 80, one longer than a full row, a wrap on the window's bottom row, a '!' first and later in a line, and PutCells clipped at both ends. Sequences with empty fields deserve a case too, because they depend on the new zeroing rule.

@@ -19,10 +19,13 @@
 }
 
 // The numbers of a sequence's parameter text, held without an allocation: a kept text has
-// fewer fields than bytes.
+// fewer fields than bytes. Only the first `count` values are set: a picture may have a
+// sequence every few characters, and clearing room for the longest one each time would
+// cost more than reading the one or two numbers it has.
 struct Params {
-  std::array<int, kMaxSequence> values{};
+  std::array<int, kMaxSequence> values;
   std::size_t count = 1;
+  Params() { values[0] = 0; }
   int operator[](std::size_t index) const { return values[index]; }
 };
 
@@ -33,7 +36,7 @@
   for (char c : text) {
     int& value = params.values[params.count - 1];
     if (c == ';') {
-      ++params.count;
+      params.values[params.count++] = 0;  // the next field, empty so far
     } else if (c >= '0' && c <= '9') {
       value = std::min(value * 10 + (c - '0'), 9999);
     } else {
@@ -46,6 +49,36 @@
 // A count or position parameter: missing or 0 means 1, as the console driver reads it.
 int CountParam(const Params& params, std::size_t index) {
   return index < params.count && params[index] > 0 ? params[index] : 1;
+}
+
+// How many characters at the start of `text` are drawn as they are: up to the first
+// control byte, ESC included. A '!' counts as plain; whether it stands at a line start,
+// where it may begin a RIP line, is for the caller to look at.
+std::size_t PlainLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && static_cast<unsigned char>(text[length]) >= 0x20) ++length;
+  return length;
+}
+
+// Puts the characters into the cells from `first` on, all in one attribute. The caller
+// has made sure that they fit in the row.
+void DrawCells(ScreenCell* first, std::string_view characters, unsigned char attribute) {
+  for (char c : characters) {
+    *first++ = ScreenCell{static_cast<unsigned char>(c), attribute};
+  }
+}
+
+// Draws at the cursor as much of `text` as fits in its row, takes that part off the front
+// of `text` and moves the cursor past it. True when the last column was drawn: the cursor
+// is then at column 1 of the same row, and the line feed is left to the caller.
+bool DrawInRow(ScreenGrid& grid, std::string_view& text, unsigned char attribute) {
+  auto room = static_cast<std::size_t>(kScreenColumns - grid.cursorColumn + 1);
+  std::size_t count = std::min(room, text.size());
+  DrawCells(&grid.At(grid.cursorRow, grid.cursorColumn), text.substr(0, count), attribute);
+  text.remove_prefix(count);
+  bool full = count == room;
+  grid.cursorColumn = full ? 1 : grid.cursorColumn + static_cast<int>(count);
+  return full;
 }
 
 }  // namespace
@@ -223,9 +256,11 @@
   int first = std::max(column, 1);
   int last = static_cast<int>(
       std::min<int64_t>(kScreenColumns, column + static_cast<int64_t>(characters.size()) - 1));
-  for (int at = first; at <= last; ++at) {
-    grid_.At(row, at) = ScreenCell{static_cast<unsigned char>(characters[at - column]), attribute};
-  }
+  if (last < first) return;
+  DrawCells(&grid_.At(row, first),
+            characters.substr(static_cast<size_t>(first - column),
+                              static_cast<size_t>(last - first + 1)),
+            attribute);
 }
 
 void ConsoleScreen::WriteNow(std::string_view bytes) {
@@ -246,18 +281,22 @@
 // Characters and control sequences that lie whole in `bytes`, from `at` on, up to the
 // first byte that needs the byte-by-byte path (a control byte, a '!' that may start a
 // RIP line, a sequence cut off by the end of the bytes). Returns where it stopped.
+// The characters between two sequences are drawn a row's part at a time.
 size_t ConsoleScreen::WriteRun(std::string_view bytes, size_t at) {
   while (at < bytes.size()) {
-    auto c = static_cast<unsigned char>(bytes[at]);
-    if (c == kEsc) {
+    if (static_cast<unsigned char>(bytes[at]) == kEsc) {
       size_t next = WriteWholeCsi(bytes, at);
       if (next == at) return at;
       at = next;
-    } else if (c >= 0x20 && !(c == '!' && atLineStart_)) {
-      PutChar(c);
-      ++at;
     } else {
-      return at;
+      // Only the first character can stand at a line start: a later '!' is text.
+      if (bytes[at] == '!' && atLineStart_) return at;
+      std::string_view text = bytes.substr(at, PlainLength(bytes.substr(at)));
+      if (text.empty()) return at;
+      at += text.size();
+      while (!text.empty()) {
+        if (DrawInRow(grid_, text, attribute_)) LineFeed();
+      }
     }
     atLineStart_ = false;
   }
@@ -446,9 +485,9 @@
     }
     return;
   }
-  std::string params = pending_.substr(2);
+  // The parameters are read where they are held, so they are dropped only afterwards.
+  ApplyCsi(std::string_view(pending_).substr(2), static_cast<char>(c));
   pending_.clear();
-  ApplyCsi(params, static_cast<char>(c));
 }
 
 void ConsoleScreen::ApplyCsi(std::string_view params, char final) {
@@ -532,13 +571,9 @@
 }
 
 void ConsoleScreen::PutChar(unsigned char c) {
-  grid_.At(grid_.cursorRow, grid_.cursorColumn) = ScreenCell{c, attribute_};
-  if (grid_.cursorColumn < kScreenColumns) {
-    ++grid_.cursorColumn;
-    return;
-  }
-  grid_.cursorColumn = 1;
-  LineFeed();
+  char character = static_cast<char>(c);
+  std::string_view text(&character, 1);
+  if (DrawInRow(grid_, text, attribute_)) LineFeed();
 }
 
 // The window scrolls only when the cursor is on its bottom row; below the window (the
